The test that copies application files through the updater's reader builds its package from application files alone. A package that also carries OS images has its application archive behind the OS archive, at a different offset, and the updater has to read it there just as well. Please cover that case: create a package with both parts, open its application archive through the updater's reader, and check that it holds exactly the sample application files with their contents. If an extraction fails, the test should not count bytes that the failed call never delivered.

The test for application files creates its package with `--app` only. Its header therefore describes a package with no OS archive, and the value of `appOffset` that the test depends on is whatever `create` writes when nothing else comes first. In a package made with both `--os` and `--app`, the application archive has to follow the OS archive, so `appOffset` depends on the size of that archive. A mistake in that calculation would not show up in a package that has only one archive.

The case needs its own test, because changing the existing one to pass `--os` as well would lose the package with application files alone. The new test creates the package with both folders, decodes the header and opens the section given by `appOffset` and `appSize`. Before that it asserts that `appOffset` is not below `osOffset + osSize`. `package_format.h` places the OS archive of a new header at offset 128 and says that bytes 78 to 127 stay zero, so the application archive has no other place to go. The assertion also makes the failure clear if the two sections ever overlap.

The new test reads the entries into memory rather than onto a temporary device. Extraction to files, with the modification times, is already the subject of the neighbouring test, and what matters here is that the right bytes are found at the right offset. Reading into memory needs the chunk loop that currently stands inside the test for the OS images. A second copy of that loop would repeat its least obvious part, namely how many bytes the last call delivered, so I move it into `UpdaterSection` as `ReadEntry`. The class already owns the reader that the loop works on.

For successful extractions the loop behaves as before. With `ZIP_TRANSFER_CHUNK` at 16384, an entry of 40960 bytes gives two results of `ZIPRES_MORE_DATA` with 16384 bytes each and then `ZIPRES_OK` with the remaining 8192. The last length comes from `unpackedSize` minus what has been collected so far, which means that the string passed in must be empty at the start. The comment on `ReadEntry` states this.

Failures are handled differently. At present, any result other than `ZIPRES_MORE_DATA` is treated as the final chunk. If the first call for a 100-byte entry returns `ZIPRES_INFLATE_FAILED`, the loop still appends 100 bytes from a chunk buffer that holds no valid data, and only afterwards does the check on `r` fail. With `ReadEntry`, the loop stops before the append, the string stays empty, and the caller receives the error code. The test fails in both cases, but now the collected data contain only what the reader reported as delivered.

The expected contents go into a map from full entry name to file bytes, for example `Application Data/KR/textres_kor.txt` to the bytes of `KR/textres_kor.txt` in the input folder. The prefix comes from `kAppEntryPrefix` in `package_format.h`. Each entry is looked up by name, because the order within the archive is not something this test should fix. A matched name is erased from the map, so a second entry with the same name would fail the lookup. Together with the required count of 3, this means that each sample file appears exactly once.

The three file names are needed in two tests now, so I put them in one array, `kAppFiles`, and let the existing check of the copied files iterate over it. The names and their order stay the same, and so do the comparisons of contents and `st_mtime` for each file. If the sample folder gains a file, the list has to change in one place, although the counts of 3 have to follow as well.

The new test should therefore pin down the position of the application archive, the number of entries, their names and their bytes. The application samples are probably shorter than one chunk, so `ReadEntry` likely finishes each of them in a single call. The OS image test uses the same function and remains the one aimed at extraction in several chunks.

@@ -38,10 +38,29 @@
     return e.entryIndex;
   }
 
+  // Collects a whole entry in *data, which must be empty, and returns the last call's result.
+  // Calling again with the same index continues where the last chunk ended. While more data
+  // remain the chunk is full; the last call delivers what is left of unpackedSize, so an image
+  // of two and a half chunks takes two full appends and one of half a chunk.
+  DWORD ReadEntry(LONG index, const ZipEntry& entry, std::string* data) const {
+    std::vector<char> chunk(ZIP_TRANSFER_CHUNK);
+    DWORD r;
+    do {
+      r = ExtractToMemory(reader_, index, chunk.data(), ZIP_TRANSFER_CHUNK);
+      if (r != ZIPRES_OK && r != ZIPRES_MORE_DATA) break;  // a failed call delivers nothing
+      DWORD got = r == ZIPRES_MORE_DATA ? ZIP_TRANSFER_CHUNK : entry.unpackedSize - static_cast<DWORD>(data->size());
+      data->append(chunk.data(), got);
+    } while (r == ZIPRES_MORE_DATA);
+    return r;
+  }
+
  private:
   std::string bytes_;
   ZipReader* reader_ = nullptr;
 };
+
+// The files of the sample app/ folder, relative to it.
+constexpr const char* kAppFiles[] = {"KR/textres_kor.txt", "FONT/산돌고딕M.ttf", "지도/서울/구역.dat"};
 
 // No length is passed on, so the package must hold at least a whole header.
 fwdpack::PackageHeader HeaderOf(const std::string& package) {
@@ -65,18 +84,31 @@
     std::string name = plat::to_utf8(entry.path);
     ASSERT_TRUE(expected.count(name)) << name;
     std::string data;
-    std::vector<char> chunk(ZIP_TRANSFER_CHUNK);
-    DWORD r;
-    // Calling again with the same index continues where the last chunk ended. While more data
-    // remain the chunk is full; the last call delivers what is left of unpackedSize, so an image
-    // of two and a half chunks takes two full appends and one of half a chunk.
-    do {
-      r = ExtractToMemory(section.reader(), i, chunk.data(), ZIP_TRANSFER_CHUNK);
-      DWORD got = r == ZIPRES_MORE_DATA ? ZIP_TRANSFER_CHUNK : entry.unpackedSize - static_cast<DWORD>(data.size());
-      data.append(chunk.data(), got);
-    } while (r == ZIPRES_MORE_DATA);
-    EXPECT_EQ(r, ZIPRES_OK) << name;
+    EXPECT_EQ(section.ReadEntry(i, entry, &data), ZIPRES_OK) << name;
     EXPECT_TRUE(data == *expected.at(name)) << name;
+  }
+}
+
+TEST_F(FwdpackInputs, TheUpdatersReaderFindsTheApplicationArchiveBehindTheOsArchive) {
+  ASSERT_EQ(RunTool({"create", package().string(), "--os", os().string(), "--app", app().string()}).status, 0);
+  std::string bytes = ReadBytes(package());
+  fwdpack::PackageHeader header = HeaderOf(bytes);
+  ASSERT_GE(header.appOffset, header.osOffset + header.osSize);
+  UpdaterSection section(bytes, header.appOffset, header.appSize);
+  ASSERT_NE(section.reader(), nullptr);
+  ASSERT_EQ(section.count(), 3);
+
+  std::map<std::string, std::string> expected;
+  for (const char* f : kAppFiles) expected[std::string(fwdpack::kAppEntryPrefix) + f] = ReadBytes(app() / f);
+  for (LONG i = 0; i < 3; ++i) {
+    ZipEntry entry{};
+    ASSERT_EQ(GetEntry(section.reader(), i, &entry), ZIPRES_OK);
+    std::string name = plat::to_utf8(entry.path);
+    ASSERT_TRUE(expected.count(name)) << name;
+    std::string data;
+    EXPECT_EQ(section.ReadEntry(i, entry, &data), ZIPRES_OK) << name;
+    EXPECT_TRUE(data == expected.at(name)) << name;
+    expected.erase(name);  // a second entry of the same name then fails the lookup
   }
 }
 
@@ -102,7 +134,7 @@
     // written as "KR/textres_kor.txt".
     EXPECT_EQ(ExtractToFile(section.reader(), i, path.substr(prefix.size()).c_str()), ZIPRES_OK);
   }
-  for (const char* f : {"KR/textres_kor.txt", "FONT/산돌고딕M.ttf", "지도/서울/구역.dat"}) {
+  for (const char* f : kAppFiles) {
     std::filesystem::path copied = device.host(std::string("NAND Flash/") + f);
     EXPECT_EQ(ReadBytes(copied), ReadBytes(app() / f)) << f;
     struct stat st {};
